Loading a second project document into the same TKLXOutputXml can mix two documents. If the new one has no audio settings, the audio settings of the earlier one stay. If it lacks OutputSettings or VRXWrapper, or can't be parsed, still more of the old records survive beside a tree that no longer holds them. A render could then use settings its project never gave.

After any load that replaces the document tree, the records should come from that document alone, and be empty or null where it has nothing. Result codes stay the same, and an empty path or one that isn't a file still leaves the object untouched.

TKLXOutputXml holds two things that ought to agree: the document tree, and the plain records that are read out of it. ReadFile and ReadBytes replace the content of the tree on every call, and on failure they leave it empty. The records have no such rule. Each of them changes only when the code that reads it is reached, so whatever is not reached keeps its value from the load before.

The audio settings are the clearest case. ReadAudioSettings returns XpErrNoObject when AudioOutputSettings is absent, and it does so before it touches audioSettings. The header says that this code is no reason to stop, and VRXSystemOutputSetting treats a null audio pointer as a silent movie. A caller that follows this advice after a second load therefore sees a non-null audioSettings and gives a movie that should be silent the audio format of another project.

ReadVideoSettings has the same gap and one more peculiarity. It creates the VRXVideoOutputSetting only if there is none yet, and otherwise writes the fields into the existing object. When the dictionary is present, every field it handles is overwritten, so that path gives correct values. When the dictionary is absent, the old object stays as it was.

ReadTrack already takes care of this, because it clears its track before it looks up the array. That protects the clips only if ReadTrack runs at all. ReadDocument returns XpErrFileNotFound as soon as VRXWrapper is missing, which is before both tracks. When ReadFile or ReadBytes fails, ReadDocument isn't called, so the tree is empty while all the old clips are still in the vectors.

As an example, take a first document with one video clip, Width 1920 and AudioCodecType 2, and a second one with one clip, Width 1280 and no AudioOutputSettings. Today the second load returns XpErrNoObject, with width 1280 and with audioSettings still holding codecType 2. With the new code the result is again XpErrNoObject and the width is again 1280, but audioSettings is null. If the second document has no VRXWrapper, the load returns XpErrFileNotFound in both versions. Today, however, the clip, the width of 1920 and the audio settings all survive, whereas afterwards the tracks are empty and both settings pointers are null.

The rule I want is simple: once the tree has been replaced, nothing in the records may come from the previous tree. A small ClearRecords in the unnamed namespace empties both strings and both tracks and resets both settings pointers. It can be a free function because all these members are public, and it has to be one because a new private member would need a declaration in the header. It leaves the tree alone, since the document layer has just dealt with that.

The position of the call matters. It comes after ReadFile or ReadBytes and before the result is examined, so it covers both the failed read and every early return in ReadDocument. Calling it before ReadFile would look equally natural, but path is a reference, and a caller may pass the object's own outputFilePath. Clearing first would then empty the path just before the file is opened. The call also stays below the check for an empty path or one that is not a file. In that case the tree is not touched, so the records still match it and should stay.

A shorter way would be to fill a fresh TKLXOutputXml and move it over the current one. I decide against it because document is a public unique_ptr, and the move would replace the XpIniDict object itself. Today a pointer to that object remains valid across loads even though its content changes, and I don't want to take that away for the sake of a few lines. Clearing the records in place gives the same outcome for them without that side effect.

With ClearRecords alone the results would already be right, but the readers would keep code that no longer has a purpose: the clear in ReadTrack and the test for an existing video object. They would also go on suggesting that the earlier state matters. So I turn the readers into functions that take a part of the document and return a value. ReadTrack returns a Track, and the new ReadVideo and ReadAudio return a unique_ptr that is null when they are given a null dictionary. None of them can see the object being filled, so none of them can depend on what it held before.

The member functions ReadVideoSettings and ReadAudioSettings are declared in the header, so they stay with their signatures. Each becomes one assignment and one return: XpOk when there are settings, XpErrNoObject when there are none. That is exactly the distinction they make now. The conversion of each field moves over unchanged, including OneTo, EngineSpecification and the casts, so any single document yields the same numbers as before.

There is one difference that a holder of raw pointers could notice. At present the VRXVideoOutputSetting object survives a second load and is rewritten in place, while the audio object is replaced. Afterwards both are replaced, so a raw pointer taken from videoSettings before a reload is no longer valid after it. The audio pointer already behaves this way when the new document has audio settings. It still has to be checked that no caller keeps such a pointer across loads, though that is probably not the case.

The header promises that what could be read is kept in every case, and this still holds for the document being loaded. ReadDocument assigns both tracks before it looks up OutputSettings, so a document without that dictionary returns XpErrFileNotFound and still delivers its clips. The only thing that goes away is data from some other document, which that sentence hardly means to promise. For the first load into a new object nothing changes, because ClearRecords then finds only empty strings, empty vectors and null pointers.

RenderJob and OutputUpdate both compare the result of LoadXmlFile with XpOk, and since the codes don't change, those comparisons come out as before. Whether either of them ever loads twice into one object would have to be checked. The class plainly allows it, though, and the existing clear in ReadTrack shows that a second load is meant to work.

Tests should use one object for two loads. They should pin down that a second document without AudioOutputSettings gives XpErrNoObject and a null audioSettings, and that one without VideoOutputSettings gives a null videoSettings. A second document without OutputSettings should keep its own clips and nothing else, and one without VRXWrapper, or bytes that are no document, should leave all records empty. A last case should load a valid document and then call LoadXmlFile with an empty path, expecting XpErrFileNotFound and the first document's records still in place.

@@ -3,7 +3,8 @@
  * tree, ReadDocument finds the VRXWrapper dictionary and reads both tracks. It then reads
  * OutputSettings, with its paths and the video and audio settings. Small readers wrap each typed
  * lookup with a value for an absent key, and OneTo and EngineSpecification turn numbers outside
- * their known sets into 0.
+ * their known sets into 0. As soon as a load has replaced the document tree, it drops the records
+ * of the document before, so the object never mixes two documents.
  */
 #include "src/project/TKLXOutputXml.h"
 
@@ -60,6 +61,16 @@
   return known ? kEngineNumber[static_cast<std::size_t>(inDocument)] : 0;
 }
 
+/// Drops everything that was read from an earlier document. The document tree is not touched.
+void ClearRecords(TKLXOutputXml& project) {
+  project.outputFilePath = XpString();
+  project.painterEffect = XpString();
+  project.videoTracks.clear();
+  project.audioTracks.clear();
+  project.videoSettings.reset();
+  project.audioSettings.reset();
+}
+
 XpSharedPtr<TKLXOutputXmlInfo> ReadClip(const XpIniElement& dict) {
   XpSharedPtr<TKLXOutputXmlInfo> clip(new TKLXOutputXmlInfo);
   clip->sourceFile = ReadString(dict, kSourceFile);
@@ -72,16 +83,45 @@
   return clip;
 }
 
-// The track is cleared first, so a second load replaces the clips instead of appending to them.
-// Elements that are not dictionaries are skipped and leave no gap.
-void ReadTrack(const XpIniElement& wrapper, const Key& key, TKLXOutputXml::Track& track) {
-  track.clear();
+/// The clips under `key` in the document's order; none when the key is absent. Elements that are not
+/// dictionaries are skipped and leave no gap.
+TKLXOutputXml::Track ReadTrack(const XpIniElement& wrapper, const Key& key) {
+  TKLXOutputXml::Track track;
   const XpIniElement* array = Find(&wrapper, key);
-  if (array == nullptr) return;
+  if (array == nullptr) return track;
   for (std::uint32_t i = 0; i < array->GetCount(); ++i) {
     const XpIniElement* element = array->GetAt(i);
     if (element->GetType() == XpIniType::Dict) track.push_back(ReadClip(*element));
   }
+  return track;
+}
+
+/// The video settings in `dict`, or null when `dict` is null.
+std::unique_ptr<VRXVideoOutputSetting> ReadVideo(const XpIniElement* dict) {
+  if (dict == nullptr) return nullptr;
+  auto settings = std::make_unique<VRXVideoOutputSetting>();
+  settings->codecType = OneTo(1, ReadInteger(*dict, kVideoCodecType));
+  settings->specificationType = EngineSpecification(ReadInteger(*dict, kVideoSpecificationType));
+  settings->width = static_cast<std::int32_t>(ReadInteger(*dict, kWidth));
+  settings->height = static_cast<std::int32_t>(ReadInteger(*dict, kHeight));
+  settings->frameDuration.value = static_cast<std::uint64_t>(ReadInteger(*dict, kTimeValue));
+  settings->frameDuration.scale = static_cast<std::uint64_t>(ReadInteger(*dict, kTimeScale));
+  settings->averageBitrate = static_cast<std::int32_t>(ReadInteger(*dict, kAverageBitrate));
+  settings->interlace = ReadBool(*dict, kInterlace, false);
+  settings->avcEncoderMode = OneTo(2, ReadInteger(*dict, kAvcEncoderMode));
+  settings->forceRerendering = ReadBool(*dict, kForceRerendering, false);
+  return settings;
+}
+
+/// The audio settings in `dict`, or null when `dict` is null.
+std::unique_ptr<VRXAudioOutputSetting> ReadAudio(const XpIniElement* dict) {
+  if (dict == nullptr) return nullptr;
+  auto settings = std::make_unique<VRXAudioOutputSetting>();
+  settings->codecType = OneTo(3, ReadInteger(*dict, kAudioCodecType));
+  settings->channels = static_cast<std::uint16_t>(ReadInteger(*dict, kChannel));
+  settings->bitsPerSample = static_cast<std::uint16_t>(ReadInteger(*dict, kBitPerSample));
+  settings->samplingRate = static_cast<std::uint32_t>(ReadInteger(*dict, kSamplingRate));
+  return settings;
 }
 
 }  // namespace
@@ -90,11 +130,15 @@
   // An empty path, or one that is not a file, returns before the document tree is touched.
   if (path.IsEmpty() || !XpPathIsFile(path)) return XpErrFileNotFound;
   const XpResult result = vrx::plist::ReadFile(path, *document, findings);
+  // Not before ReadFile, because `path` may refer to outputFilePath. After a failed read the tree is
+  // empty, so the records go in that case too.
+  ClearRecords(*this);
   return result == XpOk ? ReadDocument() : result;
 }
 
 XpResult TKLXOutputXml::LoadXmlBytes(std::span<const char> bytes, vrx::plist::Findings* findings) {
   const XpResult result = vrx::plist::ReadBytes(bytes, nullptr, *document, findings);
+  ClearRecords(*this);
   return result == XpOk ? ReadDocument() : result;
 }
 
@@ -103,8 +147,8 @@
 XpResult TKLXOutputXml::ReadDocument() {
   const XpIniElement* wrapper = Find(document.get(), kRoot);
   if (wrapper == nullptr) return XpErrFileNotFound;
-  ReadTrack(*wrapper, kVideoTrack, videoTracks);
-  ReadTrack(*wrapper, kAudioTrack, audioTracks);
+  videoTracks = ReadTrack(*wrapper, kVideoTrack);
+  audioTracks = ReadTrack(*wrapper, kAudioTrack);
   const XpIniElement* output = Find(wrapper, kOutputSettings);
   if (output == nullptr) return XpErrFileNotFound;
   outputFilePath = ReadString(*output, kOutputFilePath);
@@ -115,32 +159,11 @@
 }
 
 XpResult TKLXOutputXml::ReadVideoSettings(const XpIniElement& output) {
-  const XpIniElement* dict = Find(&output, kVideoOutputSettings);
-  if (dict == nullptr) return XpErrNoObject;
-  // An existing video settings object is overwritten field by field, while audio settings are
-  // built anew and swapped in at the end.
-  if (!videoSettings) videoSettings = std::make_unique<VRXVideoOutputSetting>();
-  videoSettings->codecType = OneTo(1, ReadInteger(*dict, kVideoCodecType));
-  videoSettings->specificationType = EngineSpecification(ReadInteger(*dict, kVideoSpecificationType));
-  videoSettings->width = static_cast<std::int32_t>(ReadInteger(*dict, kWidth));
-  videoSettings->height = static_cast<std::int32_t>(ReadInteger(*dict, kHeight));
-  videoSettings->frameDuration.value = static_cast<std::uint64_t>(ReadInteger(*dict, kTimeValue));
-  videoSettings->frameDuration.scale = static_cast<std::uint64_t>(ReadInteger(*dict, kTimeScale));
-  videoSettings->averageBitrate = static_cast<std::int32_t>(ReadInteger(*dict, kAverageBitrate));
-  videoSettings->interlace = ReadBool(*dict, kInterlace, false);
-  videoSettings->avcEncoderMode = OneTo(2, ReadInteger(*dict, kAvcEncoderMode));
-  videoSettings->forceRerendering = ReadBool(*dict, kForceRerendering, false);
-  return XpOk;
+  videoSettings = ReadVideo(Find(&output, kVideoOutputSettings));
+  return videoSettings != nullptr ? XpOk : XpErrNoObject;
 }
 
 XpResult TKLXOutputXml::ReadAudioSettings(const XpIniElement& output) {
-  const XpIniElement* dict = Find(&output, kAudioOutputSettings);
-  if (dict == nullptr) return XpErrNoObject;
-  auto settings = std::make_unique<VRXAudioOutputSetting>();
-  settings->codecType = OneTo(3, ReadInteger(*dict, kAudioCodecType));
-  settings->channels = static_cast<std::uint16_t>(ReadInteger(*dict, kChannel));
-  settings->bitsPerSample = static_cast<std::uint16_t>(ReadInteger(*dict, kBitPerSample));
-  settings->samplingRate = static_cast<std::uint32_t>(ReadInteger(*dict, kSamplingRate));
-  audioSettings = std::move(settings);
-  return XpOk;
+  audioSettings = ReadAudio(Find(&output, kAudioOutputSettings));
+  return audioSettings != nullptr ? XpOk : XpErrNoObject;
 }
